In the intro movie, the subtitle "a demo episode" fades in as one block from 1.2 seconds, and nothing in the sound marks it. The title has its chime, so the second half of the picture feels detached from the music. Please bring the subtitle in a word at a time, each word with its own short bell note, on top of the present chord and chime. Each word must stay where it stands now, and the full line should still be readable by about 1.8 seconds. The new notes should fade out with the movie's end.

The picture and the sound of this movie are computed separately, and both work from a time in seconds. In the picture, a single test, t > 1.2, starts the subtitle, and one show value ramps its alpha over 0.6 seconds for the whole string. In the sound there is a chord under a swell envelope and one chime at 0.4 seconds. Nothing in the sound happens at 1.2 seconds, and by then the envelope of the only chime has fallen from 0.25 to about 0.023, so the subtitle arrives practically unaccompanied.

What is needed is a set of moments that both sides obey. If I typed the start times once into the drawing code and again into the sound code, they could drift apart the first time somebody retimes the subtitle. So I want one small table, SUBTITLE, that holds each word with its start time and its pitch. Frame reads the text and the start, and Sound reads the start and the pitch.

For timing I take starts of 1.2, 1.35 and 1.5 seconds with a fade of 0.3 seconds per word. The first word begins exactly where the subtitle begins today, and the last one is complete at about 1.8 seconds, which is also when the present 0.6 second ramp ends. In the three-second movie that the generator asks for, the half-second fade to black starts at 2.5 seconds, so the finished line keeps the reading time it has now.

The words must not shift as they appear. Canvas::Text centres a string on its own length, so drawing "demo" alone at the same cx would put it in the middle of the picture. Measuring offsets here would mean repeating the canvas's advance arithmetic. It is simpler to pad every word with blanks to the full 14 characters, because the glyph advance is fixed and each letter then lands in its present column. The blank glyph is probably empty, as the present line already contains two blanks. The shadow is only one texel wide, so a later word's shadow does not reach the word before it.

For the notes I reuse the existing bell shape, a sine with an exp(-3.0 * d) decay, and move it into a helper, Chime, that takes the age, pitch and level. The old chime becomes a call with 1318.5 and 0.25, evaluated in the same order and silent before its stroke, so its contribution does not change. The word notes are 880, 1046.5 and 1318.5 Hz, which fit the A minor chord and rise to the pitch of the first chime.

Level and ending both need care. The chord can reach 0.576 with its tremolo, the old chime adds at most about 0.023 after 1.2 seconds, and three overlapping notes at level 0.15 add at most about 0.31. The sum stays below 1.0, so the final clamp does not flatten anything. The notes start later than the old chime and would still be faintly sounding at the last sample, so I split the closing ramp out of swell as ending and multiply the notes by it. The value of swell itself is the same product as before.

Take t = 1.48, which is picture 37. Today the whole line is drawn with alpha of about 119, and the only bell is the old chime with an envelope near 0.01. With the table, "a" has alpha of about 238, "demo" has about 110, and "episode" is not drawn yet. The sound gains an envelope of about 0.065 at 880 Hz and about 0.10 at 1046.5 Hz, while the third note is still silent.

A test should pin down that samples up to 1.2 seconds keep their values, that energy appears at each pitch after its start, and that two builds still write equal bytes. A movie shorter than 1.2 seconds gets neither words nor notes, as it gets no subtitle now. The encoded movie does differ from the present one, so any stored checksum of it would have to be renewed, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The intro movie: the title rising out of rings of light over a swelling
-// chord, encoded with the FFmpeg libraries as MPEG-4 part 2 pictures and
+// chord, then the subtitle word by word, a note struck with each; encoded
+// with the FFmpeg libraries as MPEG-4 part 2 pictures and
 // 16-bit PCM sound in an AVI file, the container and codecs the game's movie
 // player reads. Bit-exact encoding keeps the bytes the same from build to build.
 #include <cmath>
@@ -21,6 +22,19 @@
 constexpr int AUDIO_RATE = 22050;
 constexpr double PI = 3.14159265358979323846;
 
+// One word of the subtitle; the pictures and the sound both follow its start.
+struct mkpakMovieWord {
+    const char *text;  // padded with blanks to the whole line, so it keeps its place
+    double start;      // seconds
+    double pitch;      // of the note struck with it, in Hz
+};
+constexpr mkpakMovieWord SUBTITLE[] = {
+    {"a             ", 1.2, 880.0},
+    {"  demo        ", 1.35, 1046.5},
+    {"       episode", 1.5, 1318.5},
+};
+constexpr double WORD_FADE = 0.3;  // seconds a word takes to show fully
+
 // One picture at time t of a movie `length` seconds long.
 mkpakImage Frame(double t, double length) {
     Canvas c(WIDTH, HEIGHT);
@@ -38,9 +52,13 @@
     const double rise = std::fmin(1.0, t / 1.2);
     const uint8_t alpha = static_cast<uint8_t>(255.0 * rise);
     c.Text("ZAV", WIDTH / 2, static_cast<int>(70 + 20 * (1.0 - rise)), 10, {255, 220, 120, alpha});
-    if (t > 1.2) {
-        const double show = std::fmin(1.0, (t - 1.2) / 0.6);
-        c.Text("a demo episode", WIDTH / 2, 170, 2, {200, 200, 230, static_cast<uint8_t>(255.0 * show)});
+    // The subtitle, a word at a time.
+    for (const mkpakMovieWord &word : SUBTITLE) {
+        if (t <= word.start) {
+            continue;
+        }
+        const double show = std::fmin(1.0, (t - word.start) / WORD_FADE);
+        c.Text(word.text, WIDTH / 2, 170, 2, {200, 200, 230, static_cast<uint8_t>(255.0 * show)});
     }
     // The last half second fades to black.
     const double out = std::fmax(0.0, std::fmin(1.0, (length - t) / 0.5));
@@ -50,18 +68,26 @@
     return c.Image();
 }
 
-// The sound at sample i: an A minor chord swelling and fading, a chime at 0.4 s.
+// A bell d seconds after its stroke; silent before it.
+double Chime(double d, double pitch, double level) {
+    return d > 0.0 ? level * std::sin(2.0 * PI * pitch * d) * std::exp(-3.0 * d) : 0.0;
+}
+
+// The sound at sample i: an A minor chord swelling and fading, a chime at 0.4 s
+// and a softer one with each word of the subtitle.
 double Sound(long i, double length) {
     const double t = static_cast<double>(i) / AUDIO_RATE;
-    const double swell = std::fmin(1.0, t / 1.0) * std::fmax(0.0, std::fmin(1.0, (length - t) / 0.7));
+    const double ending = std::fmax(0.0, std::fmin(1.0, (length - t) / 0.7));
+    const double swell = std::fmin(1.0, t / 1.0) * ending;
     double v = 0.0;
     for (double f : {110.0, 220.0, 261.63, 329.63}) {
         v += 0.12 * std::sin(2.0 * PI * f * t) * (1.0 + 0.2 * std::sin(2.0 * PI * 0.7 * t));
     }
     v *= swell;
-    if (t > 0.4) {
-        const double d = t - 0.4;
-        v += 0.25 * std::sin(2.0 * PI * 1318.5 * d) * std::exp(-3.0 * d);
+    v += Chime(t - 0.4, 1318.5, 0.25);
+    // The words' notes start late, so they fade with the end of the movie.
+    for (const mkpakMovieWord &word : SUBTITLE) {
+        v += Chime(t - word.start, word.pitch, 0.15) * ending;
     }
     return std::fmax(-1.0, std::fmin(1.0, v));
 }
